quastrell-run can take a screen at one virtual second with --shot, but following an animation or a stretch of play means spelling out every time and every file name by hand. Please add a `--shot-series T1-T2/STEP:FILE` option that takes a shot every STEP virtual seconds from T1 on, none after T2, and writes them to numbered files named after FILE, still .png or .txt. A reversed range, a step too small to advance the time, or a series of more than 999 shots should be refused with a message that says so. The help text should describe the option.

Today a screen dump is asked for one moment at a time. parseShot cuts its text at the first colon, checks the path, reads a single time with replay::parseSeconds and fills one host::Shot. Five screens half a second apart therefore need five options with five times and five distinct names. Nothing about the run makes that necessary, because options.shots is already a list of any length and the host takes its shots by time.

That list is why the feature can stay inside the command-line code. If a series is expanded into ordinary host::Shot entries while the options are parsed, whatever reads options.shots keeps working without knowing that a series exists. A separate record of first time, last time and step would need a new field in Options and new handling in the host, for no gain to the user. Expansion also means that each generated path is a normal output, so checkOutputs, which makes sure that no two outputs are one file, covers the series too.

I prefer a new option over a second form of the --shot value. The text before the colon in --shot is one time, and its usage and its error can describe that plainly. Accepting a range there would make both vaguer and would make one option mean either one file or many. The name --shot-series says what comes out, and the value T1-T2/STEP:FILE borrows the T1-T2 notation that key scripts already use for a held key.

Take `--shot-series 10-12/0.5:out/a.png`. At present no option has that name, and handing the same value to parseShot fails as well, because replay::parseSeconds accepts only a plain decimal number and "10-12/0.5" is not one. With the new parser, first is 10,000,000 microseconds, last is 12,000,000 and step is 500,000, so count is 2,000,000 / 500,000 + 1, which is 5. The shots fall at 10, 10.5, 11, 11.5 and 12 seconds and go to out/a-001.png through out/a-005.png.

T2 is a limit and not a promise. For `0-1/0.3:a.txt` the division 1,000,000 / 300,000 gives 3, so there are four shots, at 0, 0.3, 0.6 and 0.9, and none at 1. Adding an extra shot at T2 would break the even spacing, which is the point of a series. Every time is computed as first + i * step in whole microseconds, so no rounding error builds up along the way. When T1 equals T2 the result is a single shot numbered 001, which is harmless and needs no special case.

The cut points deserve some care. The first colon ends the times, as in parseShot, so the path may contain colons, dashes and slashes of its own. The dash and the slash are searched for only in the part before that colon, which matters because a path such as out/a-b.png holds both characters. If either separator is missing, or the slash comes before the dash, the value is refused with the expected form. A second dash or slash ends up inside one of the number texts, and replay::parseSeconds then rejects it, since it takes no signs or other characters.

Three mistakes have the right form but make no sense, and each deserves its own message. A range with T2 before T1 would otherwise give a negative difference and a meaningless count. A step of zero would divide by zero. The step check has to look at the parsed value and not at the text, because replay::parseSeconds rounds to the nearest microsecond, so "0.0000001" also becomes 0. That is why the message says that STEP is too small instead of claiming that the user typed zero.

The count needs a bound as well, because a short value such as `0-1000000/0.001:a.png` would otherwise ask for a billion and one files. I set the limit at 999, which is what three digits can number, so all names in a series have the same length and sort in time order in a directory listing. Four digits would allow more, but the output checks probably compare the paths with one another, and their cost would then grow quickly. A longer stretch can still be covered by repeating the option with another file name. The quotient cannot overflow, since parsed times stop at 1,000,000,000 seconds, far inside the range of pc::Micros.

Both parsers must agree on what a valid path is, so I want that rule in one function, isShotPath, instead of a second copy. It keeps the present conditions exactly: the ending must be .png or .txt, the path must not be just the ending, and it must not end in a slash. parseShot then accepts and refuses the same paths as before. Because both endings are four characters long, the series parser can split the path four characters from its end and put the number between the two parts.

parseShotSeries appends to the list only after all its checks have passed, so a refused value leaves the shots that came before it untouched. It reports its reason through a message string, and takeOption passes that to bad, the same helper that reports on the other values, so the option name and the quoted value appear in front of it. Shots later than --until need no new rule here: they join the same list as single shots.

The help text gains an entry directly after --shot, with an example of the numbered names. It repeats the limit 999 by hand, so the comment above usage(), which already warns about the hand-written limits of --start, should name kMaxSeriesShots too. Otherwise someone could raise the constant and leave the help wrong.

A test should pin the five times and paths of the 10-12/0.5 example, and the four shots of 0-1/0.3 with none at 1. It should show that `1-999/1:a.png` yields 999 shots, ending with a-999.png, while `1-1000/1:a.png` is refused. Reversed ranges, a step of 0, a step of 0.0000001, a missing slash and a path of just ".png" should each fail and leave earlier shots in place. A path containing a colon and a dash should come through whole apart from its number.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/input_file.h"
 
@@ -68,6 +69,17 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The most shots that one --shot-series may ask for: as many as its three-digit numbers can name.
+constexpr int kMaxSeriesShots = 999;
+
+// Whether a shot may be written to `path`: its ending chooses the picture or the text dump.
+bool isShotPath(std::string_view path) {
+  if (!endsWith(path, ".png") && !endsWith(path, ".txt")) return false;
+  // Both endings are four characters long, so a path of size 4 is an ending with no name before
+  // it.
+  return path.size() != 4 && path.back() != '/';
+}
+
 // "5:2" gives level 5 and phase 2; "5" alone gives phase 1, since substr up to npos is the whole
 // text. A negative number marks a part that was refused, and `o` changes only when both parts are
 // good.
@@ -88,12 +100,49 @@
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view path = text.substr(colon + 1);
-  if (!endsWith(path, ".png") && !endsWith(path, ".txt")) return false;
-  // Both endings are four characters long, so a path of size 4 is an ending with no name before
-  // it.
-  if (path.size() == 4 || path.back() == '/') return false;
+  if (!isShotPath(path)) return false;
   if (!replay::parseSeconds(text.substr(0, colon), shot.time)) return false;
   shot.path = path;
+  return true;
+}
+
+// "10-12/0.5:out/a.png" gives shots at 10, 10.5, 11, 11.5 and 12, in the files out/a-001.png to
+// out/a-005.png. T2 is a limit: "0-1/0.3:a.txt" has its last shot at 0.9. Cuts at the first colon,
+// as parseShot does. On failure `shots` is left as it was and `message` says why.
+bool parseShotSeries(std::string_view text, std::vector<host::Shot>& shots, std::string& message) {
+  auto refuse = [&](std::string_view why) {
+    message = why;
+    return false;
+  };
+  constexpr std::string_view kForm = "expected T1-T2/STEP:FILE.png or T1-T2/STEP:FILE.txt";
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return refuse(kForm);
+  std::string_view times = text.substr(0, colon);
+  std::string_view path = text.substr(colon + 1);
+  // Looked for before the colon only, since the path may hold both characters.
+  size_t dash = times.find('-');
+  size_t slash = times.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return refuse(kForm);
+  pc::Micros first = 0, last = 0, step = 0;
+  if (!isShotPath(path) || !replay::parseSeconds(times.substr(0, dash), first) ||
+      !replay::parseSeconds(times.substr(dash + 1, slash - dash - 1), last) ||
+      !replay::parseSeconds(times.substr(slash + 1), step))
+    return refuse(kForm);
+  if (last < first) return refuse("T2 is before T1");
+  // Times are rounded to the microsecond, so "0.0000001" is 0 here as well.
+  if (step == 0) return refuse("STEP is too small");
+  pc::Micros count = (last - first) / step + 1;
+  if (count > kMaxSeriesShots)
+    return refuse("more than " + std::to_string(kMaxSeriesShots) + " shots");
+  // The number goes before the ending, which is four characters long.
+  std::string stem(path.substr(0, path.size() - 4));
+  std::string ending(path.substr(path.size() - 4));
+  for (pc::Micros i = 0; i < count; ++i) {
+    std::string number = std::to_string(i + 1);
+    number = std::string(3 - number.size(), '0') + number;
+    shots.push_back(host::Shot{first + i * step, stem + "-" + number + ending});
+  }
   return true;
 }
 
@@ -145,6 +194,12 @@
     host::Shot shot;
     if (!parseShot(v, shot)) return bad("expected T:FILE.png or T:FILE.txt");
     o.shots.push_back(shot);
+    return true;
+  }
+  if (name == "--shot-series") {
+    if (!need()) return false;
+    std::string message;
+    if (!parseShotSeries(v, o.shots, message)) return bad(message);
     return true;
   }
   if (name == "--audio" || name == "--trace") {
@@ -211,7 +266,8 @@
 }
 
 // The text is printed as it stands, and its limits are written by hand: the 1-99 and 1-3 of
-// --start repeat those in parseStart and must change with them.
+// --start repeat those in parseStart, the 999 of --shot-series repeats kMaxSeriesShots, and they
+// must change together.
 std::string usage() {
   return R"(usage: quastrell-run [options]
 Runs the game on a virtual machine: its clock moves only when the game waits, so a run with
@@ -232,6 +288,10 @@
                      picture, .txt the text dump (graphics: 200 lines of 320 digits 0-3;
                      text page: 25 lines of 80 characters, UTF-8); a shot due after
                      the run has ended shows the screen as the run left it
+  --shot-series T1-T2/STEP:FILE
+                     a shot every STEP virtual seconds from T1 on, none after T2, at most
+                     999 of them (repeatable); their numbers go before FILE's ending:
+                     a.png gives a-001.png, a-002.png, ...
   --audio FILE.wav   write the speaker's output, 48 kHz mono 16-bit
   --trace FILE       one tab-separated line per pass of play after a header line: the
                      pass's start in virtual seconds with 3 decimals (column time_s), then
